A fetched host list may write the same address in more than one way, and reading it handles two of these ways badly. A name whose scheme is in capitals, such as "HTTPS://host/", makes the whole list be refused, although schemes have no case. Two names that differ only in how they percent-escape a character, such as "host/%7epub" and "host/~pub", come out as two hosts. Accept http and https in any case, and name such doubles once, as the first one is written. What `Canonical` returns for an address must not change.

`Read` turns each name into an address through `AddressOf`, and keeps the address if it is not yet in `p_Addresses`. The header promises that doubles, however written, are named once. For that to hold, the code has to recognise two spellings of one address as the same thing. It does so for the case of the host, because `Canonical` writes the host in small letters, and for a default port, because it asks libcurl for the URL with `CURLU_NO_DEFAULT_PORT`. Two other common variations are not covered, and one of them costs the whole list.

The first is the scheme. `AddressOf` calls `BeginsWith` with "http://" and "https://", which compares exactly. For "HTTPS://host/" both comparisons fail, so `hasScheme` is false. The next check then finds "://" in the name and returns an empty address, as it would for ftp. `Read` takes an empty address as a sign that the text is no host list, clears the result and returns false. One name in capitals therefore makes every good name beside it useless.

The second is percent-escaping. With `p_Https` true, the list "host/%7epub host/~pub" gives two entries today: one whose path still contains the escape and "https://host/~pub/". `Canonical` does not ask libcurl to decode anything, so the escape survives, and `std::find` compares the strings as they are. RFC 3986 says that escaping an unreserved character (a letter, a digit, or one of "-", ".", "_" and "~") does not change what a URL means, and that the hexadecimal digits of an escape have no case. The two entries are thus one place, which then probably counts as two servers, and each also takes one of the `c_MostHosts` places.

For the scheme, I look for the first "://" in the name. If there is none, the default scheme goes in front, as now. If there is one, the text before it is put in small letters and must equal "http" or "https"; otherwise the address stays empty and the list is refused as before. A name that is accepted today with a scheme has its first "://" directly after "http" or "https", so it takes the same path to the same address. A name such as "://host" or "host/a://b" is still refused, because the text before the separator is neither scheme.

I write the address with the lowered scheme instead of passing on the capitals and trusting libcurl to lower them. This way the result does not depend on how the installed library treats the scheme. `Canonical` already contains a loop that lowers ASCII letters in the host, so I move that loop into a small helper, `Lowered`, and use it in both places. It still touches only "A" to "Z", so bytes above 0x7f in a host remain as they are and the locale plays no part. `BeginsWith` then has no use left and goes away.

For the escapes, the obvious place would be `Canonical`, since it is meant to be the one way to write an address. I decide against it. The server board calls `Canonical` on the address of its first server to obtain a value called `content`, and that value may well identify something kept between runs. If `Canonical` wrote escapes differently, the value would change for any address that contains one. Its result should therefore stay exactly as it is.

There is a second reason to leave the address itself alone. A strict server treats "%7e" and "~" alike, but some servers and proxies are careless, and a list presumably writes a path in the way that works for its host. So `Read` keeps the first spelling as `Canonical` returns it, and only the decision whether an address is a double uses a separate text, made by `ComparisonKey`. That text never leaves the file.

`ComparisonKey` copies every character except the percent sign. Where a percent sign is followed by two hexadecimal digits, it computes the value of the escape. An unreserved character is written plainly, and any other value is written as an escape with capital digits. So "https://host/%7epub/" and "https://host/%7Epub/" both become "https://host/~pub/", while "%2f" and "%2F" both become "%2F". An escaped slash does not become "/", because in a path the two can mean different things, and treating them as equal would drop a real host.

A percent sign that begins no valid escape needs some care. If it were copied as it stands, decoding the text after it could produce an escape that was not there: "%%32F" would become "%2F" and collide with a genuine "%2F". I write such a sign as "%25", so "%%32F" gives "%252F" instead. A lone sign at the very end is safe too, because the digits are read only if both positions lie inside the string. Such names are not refused for this; whether libcurl accepts them is decided earlier, as now.

The keys go into an `std::unordered_set`, and an address is added to `p_Addresses` only when its key is inserted for the first time. This replaces the linear search, although speed is not the aim, since at most 1,000 addresses are kept. The order of the result is still the order of first appearance. Identical addresses have identical keys, so every double that is recognised today is still recognised. The loop still stops by the number of addresses, so a dropped double no longer takes a place from a later host.

The effect on callers is confined to `Read`. A list that was refused only because of capitals in http or https is now accepted, and a list with differently escaped doubles gives fewer entries. `Canonical` returns what it returned before, because `Lowered` applies the same conversion to the host that the loop did. The comment at the head of the file says only that repeated addresses are dropped, so it should say what counts as repeated and which spelling is kept.

Tests should pin down that "HTTPS://host/ http://host/" yields "https://host/" and "http://host/", and that "FTP://host/" still refuses the list and leaves it empty. They should check that "host/~pub host/%7epub host/%7Epub" yields the one address with "~", and that "host/a%2Fb host/a/b" still yields two. A path must also keep its case, so "host/Pub" and "host/pub" remain separate. Finally, a check that `Canonical` leaves the escape in "http://host/%7epub/" undecoded would protect the decision to keep the comparison apart.

@@ -1,21 +1,25 @@
 /*
  * Turns the text of a host list into canonical base addresses with libcurl's URL functions. Names
  * are split at whitespace. Each must be plain and become an http or https address, or the whole
- * list is refused. Repeated addresses are dropped, and at most `c_MostHosts` are read.
+ * list is refused. Repeated addresses are dropped, also when they differ only in how they escape a
+ * character with a percent sign: the first spelling is kept. At most `c_MostHosts` are read.
  */
 #include "Host/Gateway/HostList.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <sstream>
+#include <unordered_set>
 
 namespace Varnholt::Gateway::HostList {
 
 namespace {
 
 constexpr std::size_t c_MostHosts = 1'000; ///< the rest is passed over
+constexpr char c_HexDigits[] = "0123456789ABCDEF";
 
 using Url = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
@@ -39,6 +43,43 @@
     return piece;
 }
 
+bool IsHexDigit(char p_Character)
+{
+    return std::isxdigit(static_cast<unsigned char>(p_Character)) != 0;
+}
+
+// The characters that mean the same escaped or not, by RFC 3986.
+bool IsUnreserved(char p_Character)
+{
+    return (p_Character >= 'a' && p_Character <= 'z') || (p_Character >= 'A' && p_Character <= 'Z') ||
+           (p_Character >= '0' && p_Character <= '9') || p_Character == '-' || p_Character == '.' ||
+           p_Character == '_' || p_Character == '~';
+}
+
+/// The same text for addresses that differ only in their escapes: "%7e" becomes "~", "%2f" "%2F".
+/// It serves to compare alone; a server is asked for the address as the list writes it.
+std::string ComparisonKey(std::string const& p_Address)
+{
+    std::string key;
+    for (std::size_t at = 0; at < p_Address.size(); ++at) {
+        if (p_Address[at] != '%') {
+            key += p_Address[at];
+            continue;
+        }
+        bool const isEscape = at + 2 < p_Address.size() && IsHexDigit(p_Address[at + 1]) &&
+                              IsHexDigit(p_Address[at + 2]);
+        // A percent sign that begins no escape stands for itself, as "%25" does.
+        int const value = isEscape ? std::stoi(p_Address.substr(at + 1, 2), nullptr, 16) : '%';
+        if (IsUnreserved(static_cast<char>(value)))
+            key += static_cast<char>(value);
+        else
+            key += {'%', c_HexDigits[value / 16], c_HexDigits[value % 16]};
+        if (isEscape)
+            at += 2;
+    }
+    return key;
+}
+
 /// An error page in the list's place is full of characters that no host's name has.
 bool IsPlain(std::string const& p_Name)
 {
@@ -49,18 +90,26 @@
            });
 }
 
-bool BeginsWith(std::string const& p_Text, char const* p_Beginning)
+// Only ASCII letters change, whatever the locale.
+std::string Lowered(std::string p_Text)
 {
-    return p_Text.rfind(p_Beginning, 0) == 0;
+    for (char& letter : p_Text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return p_Text;
 }
 
 std::string AddressOf(std::string const& p_Name, bool p_Https)
 {
-    bool const hasScheme = BeginsWith(p_Name, "http://") || BeginsWith(p_Name, "https://");
-    // Any other scheme gives an empty address, which refuses the list.
-    if (!hasScheme && p_Name.find("://") != std::string::npos)
-        return {};
-    std::string address = hasScheme ? p_Name : (p_Https ? "https://" : "http://") + p_Name;
+    std::string address = (p_Https ? "https://" : "http://") + p_Name;
+    std::size_t const schemeEnd = p_Name.find("://");
+    if (schemeEnd != std::string::npos) {
+        std::string const scheme = Lowered(p_Name.substr(0, schemeEnd));
+        // Any other scheme gives an empty address, which refuses the list.
+        if (scheme != "http" && scheme != "https")
+            return {};
+        address = scheme + p_Name.substr(schemeEnd);
+    }
     if (address.back() != '/')
         address += '/';
     return Canonical(address);
@@ -72,6 +121,7 @@
 {
     p_Addresses.clear();
     std::istringstream names(p_Text);
+    std::unordered_set<std::string> seen; // the comparison keys of p_Addresses
     // After 1,000 addresses the rest is not read, however it looks.
     for (std::string name; p_Addresses.size() < c_MostHosts && names >> name;) {
         std::string const address = IsPlain(name) ? AddressOf(name, p_Https) : std::string();
@@ -80,7 +130,7 @@
             p_Addresses.clear();
             return false;
         }
-        if (std::find(p_Addresses.begin(), p_Addresses.end(), address) == p_Addresses.end())
+        if (seen.insert(ComparisonKey(address)).second)
             p_Addresses.push_back(address);
     }
     return true;
@@ -89,10 +139,7 @@
 std::string Canonical(std::string const& p_Address)
 {
     Url const url = Parsed(p_Address);
-    std::string host = Piece(url.get(), CURLUPART_HOST);
-    for (char& letter : host)
-        if (letter >= 'A' && letter <= 'Z')
-            letter = static_cast<char>(letter - 'A' + 'a');
+    std::string const host = Lowered(Piece(url.get(), CURLUPART_HOST));
     if (host.empty() || curl_url_set(url.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK)
         return {};
     return Piece(url.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
